Event monitors fail and act silently. When a global or local monitor is refused, the caller gets an empty result and nothing records why. Removing an unknown token leaves no trace, and when a local monitor swallows a click or an Escape, nobody can tell which monitor did it.

We want diagnostics under the logging category `overbrow.monitors`. Refused monitors should be reported by default. Installations, removals, the cause of unavailable global monitoring and swallowed events should appear once debug output is enabled. Messages must not say which key was pressed, and monitor behaviour must stay as it is.

Everything this class does is invisible from outside. `addGlobalMonitor` returns `std::nullopt` when `openGlobal` gives anything but `GlobalMonitoring::available`, and `addLocalMonitor` does the same when there is no application object. `removeMonitor` returns early for a token it does not find. These are sensible results for a caller, but whoever wonders why a feature does not react has to attach a debugger to learn which path was taken.

The refusal of a global monitor is the vaguest case. `openGlobal` returns `GlobalMonitoring::noX11` from a single condition that joins two causes: the options switch global monitoring off, or no display is named and `x11SessionAvailable()` is false. The call to `raw_->open()` can also fail with its own result. The enum is what callers rely on, so I leave its values alone and let the log tell the causes apart.

The most useful missing fact is about swallowing. `dispatchLocal` copies the matching handlers into a vector and returns true at the first one that returns true. At that moment the event disappears for the rest of the application, yet the vector holds only the handlers and not their tokens. Even a message placed in that loop could not say whose handler it was, so the data structure has to change a little as well.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A named category can be switched with a filter rule, without a new option in `SystemEventMonitorsOptions`, which would mean touching the header. Plain `qDebug` calls would be simpler, but they could not be turned on for the monitors alone, and a swallowed move can happen many times a second.

The category is declared with `QtInfoMsg` as its lowest enabled level. The two refusals are logged at info level, so they show up by default, and everything else is at debug level and stays quiet until someone sets `overbrow.monitors.debug=true`. I do not make the refusals warnings. Running without an X11 session is an expected situation, and a warning would suggest a defect in a setup that works as designed.

A mask printed as a number is hard to read, so a small helper, `kindNames`, turns it into the enumerator names joined with a vertical bar. It clears each known bit as it goes and prints whatever remains in hexadecimal. An empty mask becomes `none`. Both matter for diagnosis, because a monitor with either sort of mask is accepted today and simply never matches an event through those bits.

In `openGlobal` I split the joined condition into two tests in the same order. `options_.global` is still examined first, and `x11SessionAvailable()` is still called only when global monitoring is on and no display is named. Both branches still return `noX11`. For the last step I keep the result of `raw_->open()` in a local variable, so that a failure can be logged with the display name before the same value is returned. When the options name no display, the message says `$DISPLAY`.

Those cause messages are at debug level because `openGlobal` also serves the `globalMonitoring()` query, which may probably be asked repeatedly by a status display. In `addGlobalMonitor` the refusal itself is reported at info level, with the text of `globalMonitoringText` as the reason. That function already words each state for people, so a second set of descriptions would only drift apart from it. `updateSelection()` still runs before the empty result is returned.

Take `addGlobalMonitor(20, handler)` on an object whose options have `global` set to false. The value 20 is `leftMouseDown` (4) plus `keyDown` (16). Under the present lines the call returns `std::nullopt` and writes nothing. Under the new lines it returns the same, and one info message says that the global monitor for `leftMouseDown|keyDown` is not installed, followed by the status text for `noX11`. With debug enabled, a message before it says that the options switch global monitors off.

For swallowing, `dispatchLocal` collects pairs of token and handler. The pairs are still copies chosen before any handler runs, so a handler that removes its own monitor does not invalidate the token I print afterwards. Suppose monitors 3 and 4 both want `leftMouseDown` and the handler of monitor 4 returns true. Today the result is just true. With debug enabled, the log now also says that local monitor 4 swallowed `leftMouseDown`, and the return value is the same.

The message also names the class of the object the event was sent to, and here the timing matters. A handler may well close or delete that object, so reading `event.target` after the handler has run could touch freed memory. I therefore copy the class name into a `QByteArray` before the loop. This happens only when debug output is enabled, so normal runs do not allocate for it. The target is always set here, since the filter passes its `watched` object.

One swallowed event does not go through `dispatchLocal`. When a `KeyPress` follows a shortcut override that the monitors have already answered, the filter returns `overrideSwallowed_` directly. Without a message there, the log would show one swallowed `keyDown` and leave the fate of the press open. I log that case only if the stored verdict is true, and the message says that the monitors were not asked again, so it cannot be mistaken for a second handler call.

Privacy limits what I print. The monitor interface promises that a monitor never learns which other key was pressed, and a log should be at least as discreet. The messages therefore say `keyDown` and never include the key code, not even for Escape or Return. Pointer positions are not available in `MonitoredEvent` at all, so there is nothing to withhold for those.

A test can install a message handler, enable debug for the category and check a few facts. A refused global monitor should produce an info message containing `leftMouseDown|keyDown`, and removing the same token twice should produce a removal message and then one saying that the monitor is not installed. With two local monitors where the second swallows, the message should carry the second token. It should also confirm that a handler which deletes the target while swallowing is safe, and that return values match with debug on and off.

@@ -14,14 +14,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace overbrow {
 
 namespace {
+
+// Refused monitors are reported at info level, which is on by default. Everything else is debug
+// output, off until the rule "overbrow.monitors.debug=true" enables it. No message tells which key
+// was pressed.
+Q_LOGGING_CATEGORY(logMonitors, "overbrow.monitors", QtInfoMsg)
+
+// Names the kinds in a mask for the log, as in "leftMouseDown|keyDown". Bits that stand for no kind
+// are given in hex, so that a wrong mask can be recognised.
+QString kindNames(unsigned kinds) {
+    static constexpr std::pair<MonitoredKind, const char *> names[] = {
+        {mouseMoved, "mouseMoved"},
+        {leftMouseDragged, "leftMouseDragged"},
+        {leftMouseDown, "leftMouseDown"},
+        {leftMouseUp, "leftMouseUp"},
+        {keyDown, "keyDown"},
+    };
+    QStringList parts;
+    for (const auto &[kind, name] : names) {
+        if (kinds & kind)
+            parts.append(QString::fromLatin1(name));
+        kinds &= ~unsigned(kind);
+    }
+    if (kinds != 0)
+        parts.append(QStringLiteral("0x%1").arg(kinds, 0, 16));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
 
 // A drag is motion with the button held, so a monitor of either kind needs the same raw motion
 // events.
@@ -96,9 +125,16 @@
 }
 
 GlobalMonitoring SystemEventMonitors::openGlobal() {
+    // Both causes give the same result, so only the log tells them apart.
+    if (!options_.global) {
+        qCDebug(logMonitors) << "global monitors are switched off by the options";
+        return GlobalMonitoring::noX11;
+    }
     // A display named in the options is tried without asking whether there is an X11 session.
-    if (!options_.global || (!options_.display && !x11SessionAvailable()))
+    if (!options_.display && !x11SessionAvailable()) {
+        qCDebug(logMonitors) << "no X11 session, and the options name no display";
         return GlobalMonitoring::noX11;
+    }
     // The raw input is built once and kept, while open() is called each time for the current
     // state. Its callbacks may hold this because the object owns raw_.
     if (!raw_) {
@@ -110,18 +146,29 @@
         };
         raw_->escape = [this] { dispatchGlobal({keyDown, MonitoredEvent::escapeKey}); };
     }
-    return raw_->open();
+    const GlobalMonitoring opened = raw_->open();
+    if (opened != GlobalMonitoring::available)
+        qCDebug(logMonitors).noquote()
+            << "raw input cannot be had from display"
+            << QString::fromStdString(options_.display.value_or("$DISPLAY")) << "-"
+            << globalMonitoringText(opened);
+    return opened;
 }
 
 std::optional<EventMonitors::Token> SystemEventMonitors::addGlobalMonitor(unsigned kinds,
                                                                           GlobalHandler handler) {
-    if (openGlobal() != GlobalMonitoring::available) {
+    const GlobalMonitoring monitoring = openGlobal();
+    if (monitoring != GlobalMonitoring::available) {
         updateSelection();
+        qCInfo(logMonitors).noquote() << "global monitor for" << kindNames(kinds)
+                                      << "not installed -" << globalMonitoringText(monitoring);
         return std::nullopt;
     }
     const Token token = nextToken_++;
     // The monitor joins the list before updateSelection(), which reads its interests from there.
     monitors_.push_back({token, kinds, std::move(handler), {}});
+    qCDebug(logMonitors).noquote() << "global monitor" << token << "installed for"
+                                   << kindNames(kinds);
     updateSelection();
     return token;
 }
@@ -130,10 +177,15 @@
                                                                          LocalHandler handler) {
     // The filter is installed on the application object, where it sees events for all objects of
     // the main thread; without that object there is nothing to filter.
-    if (QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr) {
+        qCInfo(logMonitors).noquote() << "local monitor for" << kindNames(kinds)
+                                      << "not installed - there is no application object";
         return std::nullopt;
+    }
     const Token token = nextToken_++;
     monitors_.push_back({token, kinds, {}, std::move(handler)});
+    qCDebug(logMonitors).noquote() << "local monitor" << token << "installed for"
+                                   << kindNames(kinds);
     if (!filtering_) {
         QCoreApplication::instance()->installEventFilter(this);
         filtering_ = true;
@@ -145,8 +197,12 @@
     const auto found = std::find_if(monitors_.begin(), monitors_.end(),
                                     [token](const Monitor &m) { return m.token == token; });
     // An unknown token is ignored, so removing a monitor twice does no harm.
-    if (found == monitors_.end())
+    if (found == monitors_.end()) {
+        qCDebug(logMonitors) << "monitor" << token << "is not installed, nothing to remove";
         return;
+    }
+    qCDebug(logMonitors).noquote() << "removing monitor" << token << "for"
+                                   << kindNames(found->kinds);
     // Erased first, so that both the interests and the search for remaining local monitors leave
     // it out.
     monitors_.erase(found);
@@ -191,13 +247,23 @@
 // Runs copies of the handlers in the order they were added and stops at the first that returns
 // true; the later ones do not see that event.
 bool SystemEventMonitors::dispatchLocal(const MonitoredEvent &event) {
-    std::vector<LocalHandler> handlers;
+    // A handler may delete the target, so the class name for the log is copied before any of them
+    // runs.
+    QByteArray targetClass;
+    if (logMonitors().isDebugEnabled())
+        targetClass = event.target->metaObject()->className();
+    // The tokens go along so that the log can name the monitor that swallowed the event.
+    std::vector<std::pair<Token, LocalHandler>> handlers;
     for (const Monitor &m : monitors_)
         if (m.local && (m.kinds & event.kind))
-            handlers.push_back(m.local);
-    for (const LocalHandler &handler : handlers)
-        if (handler(event))
-            return true;
+            handlers.emplace_back(m.token, m.local);
+    for (const auto &[token, handler] : handlers) {
+        if (!handler(event))
+            continue;
+        qCDebug(logMonitors).noquote() << "local monitor" << token << "swallowed"
+                                       << kindNames(event.kind) << "sent to" << targetClass;
+        return true;
+    }
     return false;
 }
 
@@ -266,6 +332,9 @@
         if (event->type() == QEvent::KeyPress && overriddenKey_ == code) {
             // The press whose override the monitors have already answered.
             overriddenKey_.reset();
+            if (overrideSwallowed_)
+                qCDebug(logMonitors) << "keyDown swallowed like its shortcut override, without "
+                                        "asking the monitors again";
             return overrideSwallowed_;
         }
         const bool swallowed = dispatchLocal({keyDown, code, watched});
